The voice tests promise that each sink receives the sound's own samples, but for sounds short enough to be decoded whole they only compare the number of frames delivered. A voice that feeds silence, the wrong stretch of the sound or the wrong channel would still pass. Please have the tests check the samples themselves for short sounds: for several voices paused and run at odd moments, after a start at a given frame, after a seek that runs over the end into the next play, and with a gain and a channel mix set on the voice. Existing checks must stay.

The test of several voices at once says in its comment that the samples its sinks receive are the sound's own, scaled by the gain. Its final loop only compares `DeliveredFrames()` with the count that follows from `ran[i]` and the sound's length. That is a good check of timing, but it says nothing about content. If the output handed the sink the right number of silent frames, every expectation in that loop would still hold.

The seek and repeat checks just before it end the same way, with a delivered count of `FramesOf(1300) + FramesOf(5000)`. The gain test does look at sample values, but only by calling `RenderFrames` directly on two frames. It does not show that a voice passes its own gain to that function, and at that point no channel mix is involved at all.

The means to check content already exist. A voice made while `RecordReceivedSamples` is on keeps what its sink receives, and `Received()` returns it. So the need is only for expected samples to compare against. I turn recording on just around the construction of each voice and off again straight away, so voices made elsewhere are unaffected and a failed assertion later in a test cannot leave it on.

For the four voices at odd moments I keep the wave sounds, decode the same bytes separately with `DecodeSound`, and compare. These voices all start at frame 0 and never seek, so each sink should hold one unbroken run of the sound, whose length is the delivered count already checked on the line before. The endless voice may go past the end of its 500 ms sound, so the expected run has to take the frame number modulo the sound's length.

The wave tone is a poor witness for starts and seeks, though. The fixture makes a 440 Hz tone, and 50 ms of that is exactly 22 periods, or 2205 frames. Starting at 200 ms and starting at 0 therefore give practically the same samples. A comparison against the tone would look strict and still miss a start point that was ignored. I also expect the tone to be the same in both channels, which would hide swapped channels.

So for those cases I use a sound built in the test: 500 ms, 22050 frames, with the left channel rising by one per frame from -11025 and the right channel its negative. No two frames are alike, and the channels differ except at the middle frame, where both are 0. `Voice` accepts a `Pcm` that is already decoded, so no encoder or decoder takes part. A hand-written wave file would also work, but it would add header bytes that have nothing to do with the question. The wave voices still cover the decoding path.

Take a voice started with `StartFrames(12345, 2)` and a clock advanced by 10 ms. The position should be frame 12786, and the sink should have 441 frames whose first is 1320 on the left and -1320 on the right. A count check alone accepts any 441 frames; the comparison accepts only these. Seeking to 470 ms then lands on frame 20727, with 1323 frames left in that play. Advancing by 70 ms gives 3087 frames, so the second play has reached frame 1764 and `CompletedPlays()` is 1. I synchronise the output before the seek, because the 441 frames must have reached the sink before the output starts over at the new place.

For gain and mix I want expected values that do not depend on how the renderer rounds. A gain of 2 with the mix `{0, 0.5, 1, 0}` works: the left output is the right input times 1, and the right output is the left input times 2. The first frame, -11025 and 11025, should arrive as 11025 and -22050. The largest result has magnitude 22050, so clamping does not come into it; the direct `RenderFrames` calls already cover that. Using two different factors also matters, since a plain swap would pass even if the two cross terms were exchanged.

I considered computing the expected samples with `RenderFrames`, but the output thread very likely uses the same function, so a mistake there would appear on both sides. A small helper that copies frames out of a `Pcm` by index is independent of it, and both the wave voices and the built sound can use it.

The existing count checks stay as they are and run before the new comparisons, so a timing fault still shows up as a wrong number. The comment on the several-voices test should drop its mention of the gain, because those voices play at the default gain and the scaling is now checked in the gain test. Whole vectors are compared with `EXPECT_TRUE` on equality, since printing tens of thousands of samples on a failure would help nobody.

@@ -18,6 +18,31 @@
 using zvtest::SoundKind;
 
 uint64_t FramesOf(uint64_t ms) { return ms * 44100 / 1000; }
+
+// A sound of 500 ms in which no two frames are alike: the left channel counts up, the
+// right one is its negative.
+zvmedia::Pcm Ramp()
+{
+    zvmedia::Pcm pcm;
+    const int frames = static_cast<int>(FramesOf(500));
+    for (int i = 0; i < frames; ++i) {
+        pcm.samples.push_back(static_cast<int16_t>(i - frames / 2));
+        pcm.samples.push_back(static_cast<int16_t>(frames / 2 - i));
+    }
+    return pcm;
+}
+
+// The samples of `frames` frames of a sound from frame `from` on, later plays from its start.
+std::vector<int16_t> Played(const zvmedia::Pcm& sound, uint64_t from, uint64_t frames)
+{
+    std::vector<int16_t> samples;
+    for (uint64_t at = from; at < from + frames; ++at) {
+        const uint64_t i = at % sound.Frames() * 2;
+        samples.push_back(sound.samples[i]);
+        samples.push_back(sound.samples[i + 1]);
+    }
+    return samples;
+}
 
 struct VoiceTest : ::testing::Test {
     zvclock::ScopedManualClock clock{5000};
@@ -86,13 +111,40 @@
     EXPECT_EQ(voice.DeliveredFrames(), FramesOf(1300) + FramesOf(5000));
 }
 
+// A start, a seek and a repeat each take up the sound at their exact frame.
+TEST_F(VoiceTest, SinkReceivesTheFramesFromWhereThePlayStands)
+{
+    const zvmedia::Pcm ramp = Ramp();
+    zvmedia::RecordReceivedSamples(true);
+    Voice voice(Ramp());
+    zvmedia::RecordReceivedSamples(false);
+    ASSERT_TRUE(voice.Prepare());
+    ASSERT_TRUE(voice.StartFrames(12345, 2));
+    clock.Advance(10);
+    EXPECT_EQ(voice.PositionFrames(), 12345 + FramesOf(10));
+    ASSERT_TRUE(zvmedia::SyncOutput());
+    EXPECT_TRUE(voice.Received() == Played(ramp, 12345, FramesOf(10)));
+
+    ASSERT_TRUE(voice.Seek(470));
+    clock.Advance(70);  // over the end into the second play
+    EXPECT_EQ(voice.CompletedPlays(), 1u);
+    EXPECT_EQ(voice.PositionFrames(), FramesOf(40));
+    ASSERT_TRUE(zvmedia::SyncOutput());
+    std::vector<int16_t> expected = Played(ramp, 12345, FramesOf(10));
+    const std::vector<int16_t> sought = Played(ramp, FramesOf(470), FramesOf(70));
+    expected.insert(expected.end(), sought.begin(), sought.end());
+    EXPECT_TRUE(voice.Received() == expected);
+}
+
 // The sinks of several voices at once, paused and run at odd moments, each receive what
-// their own time says; the samples are the sound's own, scaled by the gain.
+// their own time says; the samples are the sound's own.
 TEST_F(VoiceTest, SinksReceiveTheSamplesOfTheClocksTime)
 {
     std::vector<std::unique_ptr<Voice>> voices;
     for (int i = 0; i < 4; ++i) {
+        zvmedia::RecordReceivedSamples(true);
         voices.push_back(std::make_unique<Voice>(Wav(i % 2 ? 500 : 1000)));
+        zvmedia::RecordReceivedSamples(false);
         ASSERT_TRUE(voices.back()->Prepare());
         voices.back()->Start(0, i == 3 ? Voice::kEndless : 1);
     }
@@ -120,6 +172,10 @@
     for (int i = 0; i < 4; ++i) {
         const uint64_t length = i % 2 ? 500 : 1000;
         EXPECT_EQ(voices[i]->DeliveredFrames(), FramesOf(i == 3 ? ran[i] : std::min(ran[i], length))) << i;
+        const std::vector<uint8_t>& wav = Wav(i % 2 ? 500 : 1000);
+        zvmedia::Pcm sound;
+        ASSERT_TRUE(zvmedia::DecodeSound(wav.data(), wav.size(), sound));
+        EXPECT_TRUE(voices[i]->Received() == Played(sound, 0, voices[i]->DeliveredFrames())) << i;
     }
 }
 
@@ -146,6 +202,25 @@
     zvmedia::RenderFrames(pcm, t, 2.0, 0, 2, out);
     EXPECT_EQ(out[2], 32767);
     EXPECT_EQ(out[3], -32768);
+
+    // A voice's sink receives its samples through the voice's own gain and mix.
+    const zvmedia::Pcm ramp = Ramp();
+    zvmedia::RecordReceivedSamples(true);
+    Voice mixed(Ramp());
+    zvmedia::RecordReceivedSamples(false);
+    ASSERT_TRUE(mixed.Prepare());
+    mixed.SetGain(2.0);
+    const double mix[4] = {0, 0.5, 1, 0};  // left from right halved, right from left
+    mixed.SetMix(mix);
+    ASSERT_TRUE(mixed.Start(0, 1));
+    clock.Advance(100);
+    ASSERT_TRUE(zvmedia::SyncOutput());
+    const std::vector<int16_t> received = mixed.Received();
+    ASSERT_EQ(received.size(), FramesOf(100) * 2);
+    for (size_t i = 0; i < received.size(); i += 2) {
+        ASSERT_EQ(received[i], ramp.samples[i + 1]) << i;
+        ASSERT_EQ(received[i + 1], ramp.samples[i] * 2) << i;
+    }
 }
 
 TEST_F(VoiceTest, BytesThatAreNoSoundPlayNothing)
